When a signal interrupts a system call in PpdevPort, the interruption is treated as a fault of the parallel port. If it hits the open, the claim or a register write, the base is recorded as unusable and that object sends nothing more to it. If it hits the check behind stateText, the operator reads "off" for a working device. A passing signal should not cost the session its port output or give a false state. A claim waiting on another driver must still be possible to break off, so repeated interruption or a pending quit request may still end it with today's message.

The open, the claim and the register write each take any error as a verdict on the port. usable() opens the device and issues PPCLAIM, and a negative descriptor or a nonzero ioctl result leads straight to turnOff(). write() does the same kind of thing when PPWDATA or PPWCONTROL fails. None of these places looks at which errno it got before deciding.

EINTR is the one errno that does not belong there. It means that a signal handler ran while the call was waiting, and it says nothing about the device. The consequence is out of proportion, because a base that fails goes into offBases_ and is not tried again by this object. One signal at the wrong moment therefore silences a healthy port until the object is replaced.

The claim is the most exposed of these calls. PPCLAIM can wait while another driver holds the port, and that wait can be interrupted. The open and the register writes are short and will rarely, if ever, return EINTR with ppdev, but the same wrong conclusion is written into their error paths, so I want them to follow the same rule.

Take base 888 with /dev/parport0 behind it, and a claim that returns EINTR once and would succeed the second time. Under the present lines, why becomes "interrupted system call", the descriptor is closed, and turnOff() gets "cannot claim /dev/parport0: interrupted system call", with "parport0, cannot claim: interrupted system call" as the short reason. Under the new lines, claimError() sees EINTR on the first try, asks again, gets success and returns 0, so usable() goes on past the failure branch and the write that triggered the claim is not lost.

The obvious cure is to loop on EINTR everywhere, and for the open and the register writes that is what I do, through untilNotInterrupted(). These calls do not wait for another driver, so the loop ends as soon as no signal interrupts the call. Repeating a register write is also harmless: it puts the same byte into the same register, so a line that is already set simply stays set.

For the claim an endless loop would be a mistake. If another driver keeps the port, an interrupt from the keyboard is what gets the program out of the wait today, and a blind retry would put it straight back in. So claimError() makes at most three tries. It also stops after an interrupted try when the host reports quitRequested(). I know that EventHost promises this flag is true once a quit request has arrived, but whether the SDL host updates it before events are pumped still has to be checked. The limit of three covers the case where the flag lags behind.

I considered leaving an interrupted base out of offBases_ and trying again at the next write. That would drop the current byte while a later one might get through, so the port could receive half of a sequence. It would also let the writes that probably happen on the way out of the program block on the same claim again. When claimError() gives up it therefore returns EINTR, and usable() handles it as it handles any other claim error, with the same message as today.

errno needs some care here. quitRequested() is a virtual call into the host and may itself disturb errno, so claimError() saves the value right after the ioctl and returns it, and usable() passes that saved number to plainErrorText(). untilNotInterrupted() makes no other call after the last attempt, so reading errno after it in usable(), write() and stateText() remains correct. Errors other than EINTR come back from the first try: with EACCES on the open, the result is still "cannot open /dev/parport0: permission denied".

stateText() has a milder form of the problem. It records nothing when its open fails, but it returns "off: parport0, interrupted system call" for a device that opens perfectly well a moment later. Using the same open helper there removes that false answer. O_NONBLOCK stays in its flags, and the function still makes no claim, so its result can still be overtaken by a claim that fails at the first write.

A test should pin down four things: a claim interrupted once still leads to a usable base, three interruptions in a row turn it off, a host with a pending quit request ends the tries after the first interruption, and an error such as ENOTTY is reported after a single try. The last one is easy to provoke with an ordinary file in place of the device. The interrupted cases need a stand-in for ioctl or a real port held by another driver, so they probably require some extra test support.

@@ -4,6 +4,10 @@
  * reuse that descriptor while the base stays the same. A base that fails goes into offBases_ with
  * its reason and is not tried again by this object. At most one device stays claimed, and
  * openBase_ tells whose it is while fd_ >= 0.
+ *
+ * A signal says nothing about the port, so a call that one interrupts is made again and does not
+ * count as a failure. Only the claim, which can wait for another driver, gives up after a few
+ * interruptions; that does turn the base off.
  */
 #include "platform/ppdev_port.h"
 
@@ -28,6 +32,34 @@
 
 // "parport0" of "/dev/parport0": short enough for the F3 page.
 std::string nameOf(const std::string& device) { return device.substr(device.rfind('/') + 1); }
+
+// How often a claim is tried when signals keep interrupting it.
+constexpr int kClaimTries = 3;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do not wait
+// for another driver. errno is the one of the last call.
+template <typename Call>
+int untilNotInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openDeviceFile(const std::string& device, int flags) {
+  return untilNotInterrupted([&] { return open(device.c_str(), flags); });
+}
+
+// Claims the device open as `fd`; returns 0 or the errno of the last try. The claim waits while
+// another driver holds the port, and a signal is the way out of that wait. So an interrupted claim
+// is tried again only a few times, and not at all once the program has been asked to end.
+int claimError(int fd, const EventHost* host) {
+  for (int tries = 1;; ++tries) {
+    if (ioctl(fd, PPCLAIM) == 0) return 0;
+    const int error = errno;  // kept here, because the host may change errno
+    if (error != EINTR || tries == kClaimTries) return error;
+    if (host && host->quitRequested()) return error;
+  }
+}
 
 }  // namespace
 
@@ -90,14 +122,15 @@
             "no port at " + std::to_string(base));
     return false;
   }
-  const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openDeviceFile(device, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const std::string why = plainErrorText(errno);
     turnOff(base, "cannot open " + device + ": " + why, nameOf(device) + ", " + why);
     return false;
   }
-  if (ioctl(fd, PPCLAIM) != 0) {
-    const std::string why = plainErrorText(errno);
+  const int notClaimed = claimError(fd, host_);
+  if (notClaimed != 0) {
+    const std::string why = plainErrorText(notClaimed);
     close(fd);
     turnOff(base, "cannot claim " + device + ": " + why, nameOf(device) + ", cannot claim: " + why);
     return false;
@@ -118,7 +151,9 @@
   active_ = usable(base);
   if (!active_) return;
   unsigned char byte = value;
-  if (ioctl(fd_, address == base ? PPWDATA : PPWCONTROL, &byte) != 0) {
+  const unsigned long request = address == base ? PPWDATA : PPWCONTROL;
+  // Repeating the request is harmless: it puts the same byte into the same register.
+  if (untilNotInterrupted([&] { return ioctl(fd_, request, &byte); }) != 0) {
     const std::string why = plainErrorText(errno);
     // Copied first, because closeDevice() clears openDevice_ and the message still needs the name.
     const std::string device = openDevice_;
@@ -136,7 +171,7 @@
   const std::string device = parportDeviceFor(base, procRoot_, devRoot_);
   if (device.empty()) return "off: no port at " + std::to_string(base);
   // ppdev touches the port only at the claim: opening is only a look.
-  const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openDeviceFile(device, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "off: " + nameOf(device) + ", " + plainErrorText(errno);
   // The claim is not tried here, so it can still fail at the first write.
   close(fd);
